When a converted object gets back the fields its other version could not hold, list entries are matched by position alone. If someone removes, inserts or reorders entries in between, saved fields land on the wrong entry or vanish. Match entries by their `name`, or by `type` when they have no name. An entry whose name is gone, including a renamed one, should get nothing back. Entries that have neither, or whose name repeats in the saved list, keep matching by position. A list missing from the object must stay absent rather than become null, and a saved key starting with `#` must be restored like any other.

The problem sits in how `RestoreLost` puts fields back. It converts the saved object to the other version and back, calls `Missing` to collect the paths that the round trip drops, and then walks each path through `full` and `dst` together. At a list step it takes the same index in both. That is only right if the list in `dst` still has the same entries in the same order as the saved one.

An object can be changed between the two conversions, because the store converts objects when they are read at one version and when they are written in at another. A client may therefore read an older version, delete an entry from a list and write the result back. The saved data still describes the list from before that change.

Suppose the saved list under `spec.items` is `[{name:a, x:1}, {name:b, x:2}]` and the other version has no `x`. `Missing` reports `x` at index 0 and at index 1. The client deletes `a`, so `dst` has `[{name:b}]`. The present loop writes `x:1` into entry 0, which is now `b`, and gives up on index 1 because the list is too short. Entry `b` ends up with the value that belonged to `a`, and its own value 2 is lost. Nothing reports this, because the result is a well-formed object.

With matching by name, the path for `a` finds no entry called `a` in `dst` and is dropped. The path for `b` goes from index 1 to index 0, so `b` gets `x:2`. If nothing moved, each unique name is found at its old index, and the outcome is the same as today.

The name has to be read from the right document. Reading it from `full` looks natural, but the name may itself be one of the fields that the other version cannot hold. Then `dst` has no names at all, every lookup fails, and the names that are restored by position today would stay lost. I read it from `back` instead, because `back` has been through the same trip and holds only what survives it. If `name` is dropped on the way, `ElementName` sees no name in `back` and none in `dst`, so the two documents agree on falling through to `type` or to the position.

There is a related trap inside the loop. Once a lost `name` has been put back into `dst`, later paths for the same entry would see a name that `back` does not have. An entry matched by `type` would then stop matching halfway through its fields. To avoid this I take a copy of `dst` before anything is restored and look up every place in that copy. The cost is one extra copy of the object per restoration, which is small beside the two conversions that `RestoreLost` has already made.

I use `name` first and `type` second. `type` covers lists such as conditions, whose entries usually have no name and where one new entry can shift all the later ones. Neither is guaranteed to be unique. A list may hold two entries of type `Ready`, and picking the first would send both sets of fields to one entry. `Counterpart` therefore trusts a name only when exactly one entry of the `back` list has it, and otherwise keeps the position with the same length check as now. If the name is unique there but repeats in `dst`, the first entry with that name is taken.

The type's schema could in principle declare which keys identify an entry. I do not build on that, because whether the registered schemas keep such declarations still has to be checked, and a list without one would need a fallback like this anyway. Comparing whole entries is no better, since an entry that was edited in any field would then no longer match.

A renamed entry is the one case where the new behaviour gives up something. Today its saved fields survive by position. Afterwards the old name is gone and the entry gets nothing back. A rename looks exactly like a deletion plus an insertion at the same place, and giving a new entry someone else's fields is the worse mistake. The same holds for an entry that has no name and whose `type` was changed.

The second fault is in the same walk. For a key step that is not the last one, the loop takes `&(*into)[step]`, which creates a null member when the key is absent. If the next step is a list index, the loop sees that this is not an array and stops, but the null stays. With a `dst` of `{spec:{}}` and a lost `x` at index 0 of `spec.items`, the present result is `{spec:{items:null}}`. I work out the complete target path before writing anything, so a missing list ends the attempt and `dst` keeps `{spec:{}}`.

The third fault comes from the way paths are stored. `Missing` writes an index as `#` followed by the number, in the same strings that hold object keys. A lost key such as `#note` is then taken for an index, `std::stoul` is called on `note` and throws, and the whole conversion probably fails. A key named `#0` parses as a number but is then used as an index on an object, which throws as well. The file already has a `Path` of typed steps in which an index is a separate member, so `Missing` can record those. The key `#note` then stays a key and is restored normally.

Using `Path` also lets the loop rely on `At` and `Put` instead of its own walk with two pointers and an `ok` flag. `Put` should keep today's rule that a missing object on the way is created and that another type in the way stops the write. I still have to check that it leaves nothing half made in that second case. It should not, because `Retarget` has already found each list by then, and the first missing object can only be followed by more objects.

The rest of the policy stays. Paths under `metadata`, `apiVersion` and `kind` are still skipped, and so is a path that ends in a list index, so a whole entry that the other version dropped is still not put back. The value is still read from `full` at its original path; only the destination index changes.

Tests should pin the `a` and `b` example with the exact values, once with `a` deleted and once with the two entries swapped, where each must keep its own `x`. Further cases are a renamed entry that gets nothing, entries without a name and a repeated `type` that still go by position, and a list nested in another list whose outer entry has moved. A deleted list must leave no null behind, and a lost key starting with `#` must come back. A trip without any change in between should give the same object as before.

@@ -5,11 +5,13 @@
  * done by Convert. A converter's custom function replaces the legs, and a kind with no converter
  * only gets a new apiVersion. Convert reads and writes an annotation of conversion data, so fields
  * one version cannot hold are put back on the return trip; RestoreLost finds those fields by
- * converting there and back and diffing the results. Each leg's output is pruned by the target
- * version's schema.
+ * converting there and back and diffing the results, and matches list elements by name, so the
+ * fields follow an element that has moved. Each leg's output is pruned by the target version's
+ * schema.
  */
 #include "sim/api/conversion.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -266,14 +268,14 @@
 }
 
 // Paths of `full` (objects' keys and list elements) that `kept` lacks.
-void Missing(const json& full, const json& kept, std::vector<std::string>& prefix,
-             std::vector<std::vector<std::string>>* out) {
-  // Records each path as a list of keys, with list indices written as "#<i>". For example, full
-  // {spec:{a:1,b:2}} and kept {spec:{a:1}} yield [["spec","b"]]. Values of differing type, and
-  // scalars, are not compared.
+void Missing(const json& full, const json& kept, conversion::Path& prefix,
+             std::vector<conversion::Path>* out) {
+  // Records each path as typed steps, so a key that looks like an index stays a key. For example,
+  // full {spec:{a:1,b:2}} and kept {spec:{a:1}} yield the one path spec, b. Values of differing
+  // type, and scalars, are not compared.
   if (full.is_object() && kept.is_object()) {
     for (const auto& [k, v] : full.items()) {
-      prefix.push_back(k);
+      prefix.push_back({k});
       auto it = kept.find(k);
       if (it == kept.end()) {
         out->push_back(prefix);
@@ -284,7 +286,7 @@
     }
   } else if (full.is_array() && kept.is_array()) {
     for (size_t i = 0; i < full.size(); ++i) {
-      prefix.push_back("#" + std::to_string(i));
+      prefix.push_back({"", static_cast<long>(i)});
       if (i >= kept.size()) {
         out->push_back(prefix);
       } else {
@@ -295,8 +297,51 @@
   }
 }
 
+// What tells a list element from its siblings: its "name", or its "type" when it has no name (as
+// conditions have none); "" when it has neither.
+std::string ElementName(const json& element) {
+  std::string name = FieldString(element, "name");
+  return name.empty() ? FieldString(element, "type") : name;
+}
+
+// The index in `list` of the element that stands for kept[at], or -1 when there is none.
+long Counterpart(const json& kept, long at, const json& list) {
+  // A name that only one element of `kept` has decides, wherever `list` holds it now. Elements
+  // without a name, and those whose name repeats in `kept`, pair by position.
+  const std::string name = ElementName(kept[static_cast<size_t>(at)]);
+  auto same_name = [&name](const json& e) { return ElementName(e) == name; };
+  if (!name.empty() && std::count_if(kept.begin(), kept.end(), same_name) == 1) {
+    auto it = std::find_if(list.begin(), list.end(), same_name);
+    return it == list.end() ? -1 : static_cast<long>(it - list.begin());
+  }
+  return static_cast<size_t>(at) < list.size() ? at : -1;
+}
+
+// The path in `converted` of the place that `path` names in `kept`; nullopt when a list on the way
+// is gone or has no counterpart of the element.
+std::optional<conversion::Path> Retarget(const conversion::Path& path, const json& kept,
+                                         const json& converted) {
+  // For example, items #1 x becomes items #0 x when kept lists the names a and b, and converted
+  // only b. Object keys are taken over as they are, whether or not `converted` has them.
+  conversion::Path from;
+  conversion::Path to;
+  for (const conversion::Step& s : path) {
+    conversion::Step next = s;
+    if (s.index >= 0) {
+      const json* old_list = conversion::At(kept, from);
+      const json* new_list = conversion::At(converted, to);
+      if (old_list == nullptr || new_list == nullptr || !new_list->is_array()) return std::nullopt;
+      next.index = Counterpart(*old_list, s.index, *new_list);
+      if (next.index < 0) return std::nullopt;
+    }
+    from.push_back(s);
+    to.push_back(std::move(next));
+  }
+  return to;
+}
+
 // Copies from `restored` the fields that converting it to the other version and back loses: the
-// fields the converted object could not hold.
+// fields the converted object could not hold. Fields of a list element go to its counterpart.
 common::Status RestoreLost(const TypeRegistry& types, const ResourceType& t, const KindConverter& c,
                            const std::string& version, const std::string& other,
                            const conversion::Context& ctx, const json& restored, json& dst);
@@ -320,8 +365,8 @@
   // Sets the saved object to the version it was saved from, prunes it, sends it to the other
   // version and back, and copies into dst each path that was present before and absent after.
   // metadata, apiVersion and kind are never copied, and neither is a path ending in a list index.
-  // Copying gives up on a path when a container in dst has another type or a list is too short; a
-  // missing object on the way is created.
+  // Copying gives up on a path when a container in dst has another type or a list has no
+  // counterpart of the element; a missing object on the way is created, a missing list is not.
   json full = restored;
   full["apiVersion"] = t.group + "/" + version;
   Prune(types, t, version, full);
@@ -329,39 +374,19 @@
   if (!there.ok()) return there.error();
   auto back = Step(types, t, c, *there, version, ctx);
   if (!back.ok()) return back.error();
-  std::vector<std::vector<std::string>> lost;
-  std::vector<std::string> prefix;
+  std::vector<conversion::Path> lost;
+  conversion::Path prefix;
   Missing(full, *back, prefix, &lost);
-  for (const auto& path : lost) {
-    if (path.empty() || path[0] == "metadata" || path[0] == "apiVersion" || path[0] == "kind")
-      continue;
-    const json* value = &full;
-    json* into = &dst;
-    bool ok = true;
-    for (size_t i = 0; ok && i < path.size(); ++i) {
-      const std::string& step = path[i];
-      bool last = i + 1 == path.size();
-      if (step[0] == '#') {
-        size_t idx = std::stoul(step.substr(1));
-        value = &(*value)[idx];
-        if (!into->is_array() || idx >= into->size()) {
-          ok = false;
-          break;
-        }
-        if (!last) into = &(*into)[idx];
-      } else {
-        value = &(*value)[step];
-        if (into->is_null()) *into = json::object();
-        if (!into->is_object()) {
-          ok = false;
-          break;
-        }
-        if (!last) into = &(*into)[step];
-      }
-    }
-    if (!ok) continue;
-    const std::string& leaf = path.back();
-    if (leaf[0] != '#') (*into)[leaf] = *value;
+  // Elements are matched by what survives the round trip, in dst as it was before any copying: a
+  // name that is itself put back must not change the matching of the paths after it.
+  const json converted = dst;
+  for (const conversion::Path& path : lost) {
+    if (path.empty() || path.back().index >= 0) continue;
+    const std::string& top = path[0].key;
+    if (top == "metadata" || top == "apiVersion" || top == "kind") continue;
+    const json* value = conversion::At(full, path);
+    auto target = Retarget(path, *back, converted);
+    if (value != nullptr && target) conversion::Put(dst, *target, *value);
   }
   return common::Ok();
 }
